The category CSV fuzz target imports what it reads in one way only: it adds the file back to the very categories it came from. Replacing the categories is not tried, and no import brings in a new category or a new product. The existing categories carry no icon either, so losing one would go unnoticed. The target should also check that replacing gives exactly the file's categories, and that adding to a shorter, partly outdated list completes it while ids, icons and existing translations survive. Categories whose translations do not line up stay exempt from the detailed adding checks.

The last part of LLVMFuzzerTestOneInput calls wendeKategorieImportAn once, with gelesen.kategorien as the existing list, wieder.kategorien as the file and KategorieImportModus::hinzufuegen as the mode. Both lists hold the same names and the same products in the same order, because the round trip check just above has already compared them. The import therefore meets the easiest input it can get: every category is known and no product is new.

The import promises more than that. The declared contract says that ersetzen gives exactly the read categories. It says that hinzufuegen gives a category of the same name the read products, that a product that stays keeps its translations, that a new product takes the file's, and that other categories are appended. Of all this, the present call exercises only the case in which everything stays. A fault in appending, in placing a new product or in the replacing mode would pass unseen.

There is also a quieter gap. gleich compares iconCodePoint, but a category read from CSV has no icon, so that comparison always sets one empty optional against another. If the import dropped the icon of an existing category, the target would still be content. I give every existing category an icon before the import, 0xe000 plus its index, so that a lost icon and an icon moved to another category both show up.

For the replacing mode I compare the result with wieder.kategorien by size and then element by element with gleich. I pass the list with the icons as the existing one, so a leftover id or icon from it would be caught. No alignment exemption is needed here, because "exactly the read ones" leaves no room for rearranging translations, even where a translation list is too short.

For the adding mode I need an existing list that differs from the file in a controlled way. I could build it from further fuzz bytes, but then the expected result would have to come from a second implementation of the import inside the target. Deriving it from the categories already read is simpler, because the answer is known in advance. I keep the first (size + 1) / 2 categories and remove the first product of each aligned one, together with that product's entry in every translation list. The file then has to append the missing categories and bring the missing products back.

Take a file with two categories: Obst, in Polish Owoce, with the products Apfel and Birne and the translations Jabłko and Gruszka; and Brot, in Polish Chleb, with Toast and Tost. Under the present lines both categories go in as existing ones and both come back equal, with no icon on either side. Under the new lines that check runs with the icons 0xe000 and 0xe001. In the shorter list, bekannt is 1, so the list holds only Obst with Birne and Gruszka. After the import Obst must have Apfel and Birne again, with its old id and the icon 0xe000, Apfel must translate to Jabłko, and Brot must follow exactly as the file has it.

The smallest case is one category with one product. Then bekannt is 1 and nothing is appended, but the existing category starts with an empty product list and empty translation lists, and must gain the product with its Polish translation. A category without products is left as it is, since there is nothing to remove. An empty category list does not get this far, because the round trip part returns earlier for it.

Misaligned categories need the same care as before. If Apfel and Birne have only one Polish word, or a product stands twice, moving translations by product name has no clear answer. The present loop skips such categories through ausgerichtet, and I keep that rule in the new adding check, testing the category as it was first read, with all its languages. Removing the first product is also safe only under that rule, because each translation list is then as long as the product list. The total number of categories is still checked for every input.

I compare translations through getTranslatedProdukt and not by comparing the maps directly. When the existing category has an English list and the file written back has only Polish, the contract does not say what stands in the English list for the new product. Comparing whole maps would invent a rule for that position. So I check every product's Polish translation against the file, and every remaining product in every language the existing category has. The lookup probably searches the product list, which makes this quadratic in the number of products, but that should be acceptable at the usual input sizes of a fuzz run.

For known categories I also require the id, the icon and the name translations of the existing record, together with the file's products. The id and the name translations already have to survive in the unchanged case, and nothing in the contract suggests that a different product list should alter them. That the icon survives is my reading of the contract, which speaks only of products and their translations, so a first run over the existing inputs should confirm it.

This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a file with two categories and Polish products, one with an additional English column, one with a single product, and one with a translation list that is too short. Each disagreement gets its own message, so a crash says which promise failed, and where a single category or product is at fault its name is printed too. The comment at the top of the target has to describe both kinds of import, since it names only adding the file back.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of category CSV files. Any bytes must give categories or a reason, never a
 // crash or a hang; names are unique; the categories read, written back, read again with the same
-// names, products and Polish translations; and adding that file back to them changes nothing where
-// the translations line up with the products.
+// names, products and Polish translations. Importing that file: replacing gives exactly its
+// categories; and where the translations line up with the products, adding it back to the categories
+// it came from changes nothing, and adding it to a shorter list completes that list.
 
 #include "fuzz_hilfen.h"
 
@@ -21,6 +22,17 @@
         && a.produkteTranslations == b.produkteTranslations && a.iconCodePoint == b.iconCodePoint;
 }
 
+// The category before it knew its first product: that product and its translations are gone. Only
+// for a category that has products and translation lists as long as them.
+Kategorie ohneErstesProdukt(Kategorie k)
+{
+    k.produkte.removeFirst();
+    if (k.produkteTranslations)
+        for (QStringList& l : *k.produkteTranslations)
+            l.removeFirst();
+    return k;
+}
+
 // Every translation list as long as the products, no product twice.
 bool ausgerichtet(const Kategorie& k)
 {
@@ -34,6 +46,44 @@
             if (l.size() != k.produkte.size())
                 return false;
     return true;
+}
+
+// Adds the file to a list that knows only the first half of its categories, and those without their
+// first product. `alle` are the categories the file was written from, in the same order.
+void pruefeErgaenzen(const QList<Kategorie>& alle, const QList<Kategorie>& datei, const QByteArray& text)
+{
+    const qsizetype bekannt = (alle.size() + 1) / 2;
+    QList<Kategorie> vorher = alle.first(bekannt);
+    for (Kategorie& k : vorher)
+        if (ausgerichtet(k) && !k.produkte.isEmpty())
+            k = ohneErstesProdukt(k);
+    const QList<Kategorie> nachher = wendeKategorieImportAn(vorher, datei, KategorieImportModus::hinzufuegen);
+    if (nachher.size() != datei.size())
+        fuzz::abweichung("adding to a shorter list gives a wrong number of categories", text);
+    for (qsizetype i = 0; i < nachher.size(); ++i) {
+        if (!ausgerichtet(alle[i]))
+            continue;
+        const Kategorie& neu = nachher[i];
+        if (i >= bekannt) {
+            if (!gleich(neu, datei[i]))
+                fuzz::abweichung("a new category is not appended as the file has it", text, datei[i].name);
+            continue;
+        }
+        const Kategorie& alt = vorher[i];
+        if (neu.id != alt.id || neu.name != alt.name || neu.iconCodePoint != alt.iconCodePoint
+            || neu.nameTranslations != alt.nameTranslations || neu.produkte != datei[i].produkte)
+            fuzz::abweichung("a known category is not completed by the file", text, alt.name);
+        // The Polish translations of the list and of the file agree, so they hold for every product.
+        for (const QString& p : datei[i].produkte)
+            if (neu.getTranslatedProdukt(p, QStringLiteral("pl")) != datei[i].getTranslatedProdukt(p, QStringLiteral("pl")))
+                fuzz::abweichung("a product lacks the file's translation", text, p);
+        // The other languages are only in the list: the products that stay keep them.
+        if (alt.produkteTranslations)
+            for (auto it = alt.produkteTranslations->cbegin(); it != alt.produkteTranslations->cend(); ++it)
+                for (const QString& p : alt.produkte)
+                    if (neu.getTranslatedProdukt(p, it.key()) != alt.getTranslatedProdukt(p, it.key()))
+                        fuzz::abweichung("a product that stays lost its translation", text, p);
+    }
 }
 
 } // namespace
@@ -90,13 +140,26 @@
 
     // The file's categories are added onto the ones they came from. Every name already exists, so
     // the number must stay the same.
-    const QList<Kategorie> nachher = wendeKategorieImportAn(gelesen.kategorien, wieder.kategorien, KategorieImportModus::hinzufuegen);
+    // Each gets an icon of its own first: the file has none, so the import must keep it.
+    QList<Kategorie> vorher = gelesen.kategorien;
+    for (qsizetype i = 0; i < vorher.size(); ++i)
+        vorher[i].iconCodePoint = 0xe000 + i;
+    const QList<Kategorie> nachher = wendeKategorieImportAn(vorher, wieder.kategorien, KategorieImportModus::hinzufuegen);
     if (nachher.size() != gelesen.kategorien.size())
         fuzz::abweichung("adding the same categories changed their number", text);
     // Only categories whose translations line up with their products must come out unchanged. The
     // others are exempt.
     for (qsizetype i = 0; i < nachher.size(); ++i)
-        if (ausgerichtet(gelesen.kategorien[i]) && !gleich(nachher[i], gelesen.kategorien[i]))
-            fuzz::abweichung("adding the same categories changed one", text, gelesen.kategorien[i].name);
+        if (ausgerichtet(vorher[i]) && !gleich(nachher[i], vorher[i]))
+            fuzz::abweichung("adding the same categories changed one", text, vorher[i].name);
+    pruefeErgaenzen(vorher, wieder.kategorien, text);
+
+    // Replacing must give exactly the file's categories: no id or icon of the old ones remains.
+    const QList<Kategorie> ersetzt = wendeKategorieImportAn(vorher, wieder.kategorien, KategorieImportModus::ersetzen);
+    if (ersetzt.size() != wieder.kategorien.size())
+        fuzz::abweichung("replacing gives another number of categories than the file", text);
+    for (qsizetype i = 0; i < ersetzt.size(); ++i)
+        if (!gleich(ersetzt[i], wieder.kategorien[i]))
+            fuzz::abweichung("replacing does not give the file's category", text, wieder.kategorien[i].name);
     return 0;
 }
